Creating a vertex or index buffer can return GPU_OUT_OF_MEMORY when its own GL calls succeed, because an error left pending by earlier GL work gets blamed on it. Creation should be judged by its own GL calls, so that usable buffers aren't thrown away. Leftover errors may be discarded.

buffer_create makes the GL name, binds it, allocates the store with glBufferData and then returns GPU_OK if glGetError gives GL_NO_ERROR, otherwise GPU_OUT_OF_MEMORY. The trouble is that GL error flags are sticky: a flag stays set until somebody reads it, whichever call raised it. If an earlier upload or draw fails without a check, the next buffer creation reads that flag and takes it for its own failure. Callers act on the result: the mesh code in gfx_resources.cpp returns false as soon as gpu_create_vertex_buffer is not GPU_OK, so an unrelated mistake can cost a mesh.

Take a 64-byte buffer created while GL_INVALID_ENUM is pending. Today glGenBuffers, glBindBuffer and glBufferData all succeed, yet the final glGetError returns GL_INVALID_ENUM and the result is GPU_OUT_OF_MEMORY. If the pending flag is read and dropped first, the final glGetError returns GL_NO_ERROR and the result is GPU_OK. If glBufferData itself raises GL_OUT_OF_MEMORY, the flag is set after the clearing and the result is still GPU_OUT_OF_MEMORY.

I considered treating just GL_OUT_OF_MEMORY as a failure at the end, but that would accept a buffer whose own calls failed with another error, and a stale GL_OUT_OF_MEMORY would still be misread. Clearing first keeps the final check as strict as it is now. It has to come after gpu_make_current, because the flags belong to the context. A single read is not enough either, since an implementation may hold several flags, so I loop until GL_NO_ERROR. The loop stops after 16 reads because an unusable context can return an error every time; in that case the final check still reports failure instead of hanging.

The cost is that the leftover error disappears without being reported, although the present check already consumes one flag in the same way. A test should raise an error on purpose, for example with glEnable on an invalid enum, then create a vertex buffer and expect GPU_OK, and do the same for an index buffer. Both kinds should go through this one template, so the fix belongs here and not in each creation function.

@@ -8,6 +8,14 @@
 // ---- Buffers -----------------------------------------------------------------------------------
 
 namespace {
+
+// Discards the errors left pending by earlier GL calls, so that the next glGetError speaks only for
+// the calls made after this. The number of reads is bounded because an unusable context can return
+// an error every time.
+void clear_gl_errors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
 
 // Locks the byte range from offset to offset + size of the system-memory shadow and returns a
 // pointer into it. A size of 0 means "to the end", so offset 16 on a 64-byte buffer locks 48
@@ -46,14 +54,17 @@
   return GPU_OK;
 }
 
-// Makes a zero-filled shadow and a GL store of the same size, and maps any GL error to
-// out-of-memory. The device is set first so that a release after a failure can still reach it.
+// Makes a zero-filled shadow and a GL store of the same size, and maps any GL error raised while
+// making the store to out-of-memory. The device is set first so that a release after a failure can
+// still reach it.
 template <typename B>
 GpuResult buffer_create(GpuDevice* d, uint32_t bytes, B* b) {
   gpu_make_current(d);
   b->device = d;
   b->bytes = bytes;
   b->shadow.assign(bytes, 0);
+  // GL keeps an error until it is read, so one from earlier work would look like a failure here.
+  clear_gl_errors();
   glGenBuffers(1, &b->name);
   glBindBuffer(GL_COPY_WRITE_BUFFER, b->name);
   glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), b->shadow.data(), GL_STATIC_DRAW);
